The delay field in the macro editor's event list only takes typed digits. To nudge a delay slightly, the user has to retype it, which is tedious when tuning a macro by trial and error. Let the plain Up and Down keys change the number by 1, and PageUp and PageDown by 100, while the field is being edited. The result must stay between 0 and 999999, and an empty field counts as 0. These four keys then act on the number instead of reaching the list. With a modifier such as Ctrl or Shift held, they work as before.

The field comes from createEditor, which makes a bare QLineEdit, names it macro_delay, limits its length to kDelayCharacters and gives it a validator for up to six digits. That covers typing and nothing else. A QLineEdit has no notion of its text being a number, so Up, Down, PageUp and PageDown have no meaning to it. It ignores them, and an ignored key event goes on to the parent widget. In an item view that probably means the list moves its current row or scrolls.

The need follows from how a delay is tuned. Someone who finds 120 slightly too short wants 121 or 220, and today that means placing the cursor, deleting digits and typing new ones. A numeric field that answers to the arrow and page keys is familiar from spin boxes, so I want the same behaviour here without altering what the field accepts.

The obvious alternative is to return a QSpinBox. I reject it because the field's identity matters outside this function: it has the object name macro_delay, a macroStyle property and a fontId, and style sheets or lookups probably expect a QLineEdit behind them. A spin box also brings its own buttons, frame and inner line edit, and its value property is an int rather than text. The delegate writes the editor's user property to the model, so setData would receive a different kind of value. Keeping a line edit avoids all of that.

So I derive a small class, CDelayField, from QLineEdit and override keyPressEvent. It lives in the anonymous namespace and has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still the one of QLineEdit. Style sheet selectors for QLineEdit, a findChild for that type and the text user property all keep working, and createEditor only has to construct the other class.

An event filter on the delegate would be another route, but QStyledItemDelegate already uses its own filter on the editor for keys such as Enter, Tab and Escape. Overriding it would need a declaration in the header as well. Handling the keys in the field keeps that filter untouched, and the four keys I want are not among those it consumes, so they do arrive at the field.

The key choice goes into a table, kDelaySteps, in the same shape as the mouse button table just above it. DelayStepOf looks the key up and returns 0 for anything that is not a step, which sends the event to QLineEdit::keyPressEvent exactly as today. I use 1 for the arrows and 100 for the page keys. With values of up to six digits, single steps alone would be slow, while steps of 100 alone would be too coarse for fine adjustment.

Modifiers need some care. Combinations such as Shift+Up or Ctrl+PageDown may already mean something to the list or to the platform, so only the unmodified keys should step. A strict comparison of the modifiers with NoModifier would fail on macOS, however, where Qt reports the arrow keys with KeypadModifier set. DelayStepOf therefore clears that one flag before it compares. Keypad digits are unaffected, because they arrive with digit key codes that the table does not contain.

The arithmetic is in SteppedDelay. It reads the text with toInt, adds the step and clamps the sum between 0 and kLargestDelay, which is 999999, the largest number that six digits can write. The validator admits nothing but digits, so the conversion can fail only on empty text, where toInt gives 0, and that is the starting value I want. The sum cannot overflow an int, since the text has at most six digits and the step is at most 100 either way.

Take a field that holds 120. Under the present lines, pressing Up leaves 120 in the field and the key event goes on to the parent. With the new class, Up gives 121, Down gives 119, PageUp gives 220 and PageDown gives 20. From 20, another PageDown would reach -80, and the clamp turns that into 0. From 999950, PageUp stops at 999999 rather than producing a seventh digit, which the length limit would cut off.

Some smaller cases follow from the same lines. An empty field becomes 1 on Up and 0 on Down. Text with leading zeros is normalised, so 007 becomes 8 on Up. At a limit the stepped text equals the current text, so nothing is inserted, but the event is still accepted. That last point matters: if the key passed through at 0, holding Down would run the value to the bottom and then probably jump to another row and close the field.

For writing the result I use selectAll followed by insert instead of setText. setText clears the undo history and skips the validator, whereas insert replaces the selection as an ordinary change, so Ctrl+Z can take a step back, and both the length limit and the validator apply. The promise in the createEditor comment, that setData gets no text it would refuse, therefore holds for stepped numbers too, and I extend the comment to say so. Selecting the number again afterwards means that typing a digit replaces it instead of extending it.

One visible trade is that the plain arrow and page keys no longer reach the list while a delay is being edited. I accept that, because Enter and Tab still finish the edit through the delegate, and the keys are free again once the field closes. A test should create the editor through CMacroDelayDelegate, send it the four keys from 120, and check both limits and the empty field. It should also check that Shift+Up leaves the text alone and that the editor can still be found as a QLineEdit named macro_delay. The callers of LookOfEvent in the event model and the existing macro editor tests depend on row looks, which this work does not involve.

@@ -4,21 +4,26 @@
  * members and chooses by type. Keyboard and modifier keys are named from the keyboard key table,
  * mouse buttons from a fixed table of button bits, and moves by their direction with the Button
  * value as the distance text. Other types get no name. The delay field takes at most six digits,
- * as setData in the event model does.
+ * as setData in the event model does, and the Up, Down, PageUp and PageDown keys step its number.
  */
 #include "macros/macro_event_row.h"
 
 #include "keys/keyboard_keys.h"
 #include "profiles/json_access.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace q31::macros {
 namespace {
 
 // The same six-digit limit that setData in the event model checks.
 constexpr int kDelayCharacters = 6;
+// The largest number that kDelayCharacters digits can write. Stepping stops there and at 0.
+constexpr int kLargestDelay = 999999;
 
 constexpr int kMouseButton = 1;
 constexpr int kHorizontalMove = 4;
@@ -39,6 +44,18 @@
 constexpr NamedButton kMouseButtons[] = {
     {0x01, "mouse_key_left"},    {0x02, "mouse_key_right"}, {0x04, "mouse_key_middle"},
     {0x10, "mouse_key_forward"}, {0x08, "mouse_key_back"},
+};
+
+struct DelayStep {
+    int key;
+    int amount;
+};
+// The keys that step the number in the delay field, and by how much.
+constexpr DelayStep kDelaySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
 };
 
 QString KeyNameKey(int type, int button)
@@ -77,6 +94,53 @@
     return down ? QStringLiteral("mouse_move_to_up_text") : QStringLiteral("mouse_move_to_down_text");
 }
 
+// The amount a key press steps the delay by, or 0 when it is not a stepping key.
+int DelayStepOf(const QKeyEvent& event)
+{
+    // macOS reports the arrow keys with the keypad flag, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    for (const DelayStep& step : kDelaySteps) {
+        if (step.key == event.key())
+            return step.amount;
+    }
+    return 0;
+}
+
+QString SteppedDelay(const QString& text, int step)
+{
+    // The field holds only digits, so toInt fails on empty text alone, which then counts as 0.
+    return QString::number(std::clamp(text.toInt() + step, 0, kLargestDelay));
+}
+
+// The line edit a delay is typed into, with stepping keys. It has no Q_OBJECT, so style sheets and
+// lookups by type still see a QLineEdit.
+class CDelayField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = DelayStepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString stepped = SteppedDelay(text(), step);
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        selectAll();
+        if (stepped != text()) {
+            insert(stepped);
+            selectAll();
+        }
+        // Accepted at the limits too, so that a held key does not go on to the list.
+        event->accept();
+    }
+};
+
 }  // namespace
 
 EventRowLook LookOfEvent(const Json::Value& event)
@@ -105,13 +169,14 @@
 
 QWidget* CMacroDelayDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new CDelayField(parent);
     field->setObjectName(QStringLiteral("macro_delay"));
     field->setProperty("macroStyle", kTextStyle);
     field->setProperty("fontId", 7);
     field->setMaxLength(kDelayCharacters);
     // The validator belongs to the field, so it goes with the field. Together with the length
-    // limit, it keeps this editor from giving setData text it would refuse.
+    // limit, it keeps this editor from giving setData text it would refuse. Both apply to stepped
+    // numbers as well, because the field inserts them like typed text.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return field;
